`rtkfeedd --metrics` ignores a failed write to standard output, so on a full disk it can leave an empty or cut-off exposition and still return 0. It should say why on standard error and return 1, so that a script does not trust the file.

`print_metrics` hands its text to `fputs` in two places and looks at neither result. With a live daemon it then returns `alive ? 0 : 1`, which is 0 whatever became of the output. Checking `fputs` alone would not be enough. Standard output redirected to a file is normally buffered, so a short exposition can fit in the buffer, `fputs` succeeds, and the real write fails only when the buffer is flushed at exit, after the status has been decided.

I therefore want one small helper in the anonymous namespace that calls `fputs` and then `fflush`, and reports a failure of either with `strerror(errno)`. `errno` is read directly after the failing call, as the argument of `strerror`, so nothing comes between them. Both branches of `print_metrics` use the helper. Standard error is the right place for the message because standard output carries the exposition, and `load_report` already explains its own failures there. I keep `fputs` with `c_str()` rather than moving to `fwrite`, so the bytes sent on success are the same as today.

Take a report whose daemon is alive, with standard output pointing at `/dev/full`. Today `fputs` can accept the text into the buffer, and the function returns 0 without a word. With the helper, `fflush` fails with `ENOSPC`, the message ends in "No space left on device" and the function returns 1. If the report does not load, the result is 1 today and stays 1, but a failed write of the `rtkfeedd_up 0` exposition is now explained as well. With a working standard output and a live daemon, the result is still 0 and nothing extra is printed.

The comment above the function describes when the exit status is 0, so it has to mention the write. The header says that `print_metrics` returns as `print_status` does, and 1 remains the only failure value, so a caller that tests for nonzero needs no change. A test should run against `/dev/full` with a live daemon's report and pin down both the status 1 and a nonempty standard error.

@@ -116,6 +116,17 @@
     *o += '\n';
 }
 
+// Prints the exposition for `--metrics`; false, after saying why on standard error, when it did
+// not all go out, as on a full disk.
+bool print_text(const std::string &text)
+{
+    // Flushed here, since fputs may only fill the buffer and the write then fail unseen at exit.
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0)
+        return true;
+    fprintf(stderr, "cannot write the metrics to standard output: %s\n", strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 // p[0] is read unchecked, so n must be at least 1; continuation bytes 0x80 to 0xBF and the leads
@@ -242,17 +253,17 @@
     return replace_file(path, text.data(), text.size(), 0644);
 }
 
-// Exit status 0 only when the report loads and its daemon is alive; on failure the exposition has
-// just rtkfeedd_up 0.
+// Exit status 0 only when the report loads, its daemon is alive and the metrics were written out;
+// when the report does not load, the exposition has just rtkfeedd_up 0.
 int print_metrics(const char *path)
 {
     std::map<std::string, std::string> report;
     if (load_report(path, &report, true) != 0) {
         // Still a valid exposition: a scrape shows the daemon down.
-        fputs(metrics_text(std::map<std::string, std::string>(), false).c_str(), stdout);
+        print_text(metrics_text(std::map<std::string, std::string>(), false));
         return 1;
     }
     bool alive = reported_daemon_alive(report);
-    fputs(metrics_text(report, alive).c_str(), stdout);
-    return alive ? 0 : 1;
-}
+    bool printed = print_text(metrics_text(report, alive));
+    return alive && printed ? 0 : 1;
+}
